Play every numbered ending when a repeated section has three or more passes. Today a :| turns back only as often as its own backwardTimes says, even when the endings beside it name a later pass. A section with endings 1, 2 and 3 whose :| signs carry a count of 2 therefore loses ending 3 and the pass that leads to it. The numbers of the endings should count too, so that the section is played as often as its highest ending asks. A larger count on the sign must still hold, and after a D.C. or D.S. only the last ending of a group is played, as now.

The number of passes through a repeated section is decided in one place, the comparison of pass with m.backwardTimes. While pass is smaller, pass goes up by one and i returns to start. Once pass has reached the count, the :| no longer turns back. The endings have no say in this: SpreadEndings spreads their numbers over the measures, and those numbers are only used to decide whether a measure is played in the current pass.

So the two sources can disagree. The header defines backwardTimes as how many times the section is played, but a :| in a score often carries no explicit count, and 2 is then the natural value. An ending numbered 3 is equally clear evidence that there is a third pass. When the sign says 2 and an ending says 3, the present code believes the sign, and the ending is silently dropped.

Take four measures: measure 0 is the body, and measures 1, 2 and 3 are endings 1, 2 and 3, with backwardTimes of 2 on measures 1 and 2. In the first pass measures 0 and 1 are played, and 1 < 2 turns back. In the second pass measures 0 and 2 are played, and 2 < 2 is false, so there is no return. pass never becomes 3, the ending list of measure 3 never matches, and the order is 0 1 0 2. With the highest ending number taken into account, the comparison at measure 2 is 2 < 3, the section is entered a third time, and the order is 0 1 0 2 0 3.

One bracket that serves two passes shows the same fault. Let measure 1 be an ending for passes 1 and 2 with backwardTimes of 2, and measure 2 an ending for pass 3. Today the order is 0 1 0 1 and measure 2 is lost. Once the group is known to need three passes, the comparison in the second pass is 2 < 3 and the order becomes 0 1 0 1 0 2.

The fact I need belongs to a group of endings, not to a single measure or a single ending. The :| under ending 2 has to know that ending 3 follows it. SpreadEndings already recognises groups: it collects spans and treats a span as the last of its group when the next one does not begin right after it. It then reduces all this to a vector of bools that marks the last ending, which leaves no room for a pass count. I want it to return the groups themselves, each with its first measure, the start of its last ending, its final measure and the highest pass its endings name.

Groups can be built while the measures are scanned, so the list of spans and the second loop over it become unnecessary. Each time an ending closes, it either continues the latest group, when it begins directly after that group's final measure, or opens a new one. This is the same adjacency test as today, seen from the later ending instead of the earlier one. When a new ending starts while another is open, the open one has to be recorded before current is overwritten, because its numbers are needed at that moment. The present statement order already allows that.

The highest number should not simply replace backwardTimes. A common notation brackets only the first ending and leaves the second without a bracket. That group names pass 1 and nothing higher, while its :| says 2, so trusting the endings alone would remove the repeat. Taking the larger of the two values keeps it. A :| outside any ending has no group, and its own count decides as before.

I also considered correcting backwardTimes where the score is read, in the MusicXML reader that calls PlayOrder. But the grouping of endings is worked out here, and the reader would have to repeat it to find the right number. Settling it here also serves any other caller that fills in MeasureFlow by hand. If the caller already supplies the full count, say 3 on both signs of the first example, the larger value is still 3 and the order does not change.

Playback after a D.C. or D.S. must stay as it is. The present code looks up a bool for the measure, which is true for the measures of the last ending in each group. With groups, the equivalent test is that the measure belongs to a group and lies at or after the start of that group's last ending. A measure that has ending numbers but was never opened by endingStart belongs to no group, so it gives false, just as its bool stays false today. The :| branch is guarded by !returned, so the higher count cannot bring repeats back after a jump.

A high or mistyped ending number should not cause a runaway. A :| inside an ending is only reached when that ending is played, so each further return needs an ending that lists the current pass. With endings 1 and 99, the :| of the first turns back once, the second pass matches neither ending, and no further return comes from that group. An ending that really lists many passes does produce many measures, and the maxMeasures argument remains the protection against that.

The maximum is taken over a list that must not be empty. That holds, because open is only set when current has at least one number, and an ending is only recorded while open is true. Finding the group of a measure can be a plain search through the groups, since a score has few of them and the search is only needed for measures inside an ending.

A test should pin both examples with their exact orders, 0 1 0 2 0 3 and 0 1 0 1 0 2. It should also cover a lone first ending with a count of 2 followed by an unbracketed measure, where the section must still be played twice, and a three-ending section followed by a D.C., where the return must take only ending 3. The same three endings with a count of 3 on each :| would show that callers who already give the full number get the same order.

@@ -6,36 +6,62 @@
 
 namespace {
 
-// Spreads each ending's numbers over the measures it covers, and marks the measures of
-// the last ending of each group (endings that follow one another), the one played after a
-// jump.
-std::vector<bool> SpreadEndings(std::vector<MeasureFlow>& flow) {
-  std::vector<bool> last(flow.size(), false);
+// Endings that follow one another: those of one repeated section.
+struct EndingGroup {
+  size_t first = 0;      // the first measure of the group
+  size_t lastStart = 0;  // where its last ending begins, the one played after a jump
+  size_t stop = 0;       // the last measure of the group
+  int passes = 0;        // the highest pass that its endings name
+};
+
+// Adds the ending in the measures first to stop to the group it continues, or else to a
+// new one. An ending has at least one number.
+void AddEnding(std::vector<EndingGroup>& groups, const std::vector<int>& numbers, size_t first, size_t stop) {
+  if (groups.empty() || groups.back().stop + 1 != first) groups.push_back({first, first, stop, 0});
+  EndingGroup& group = groups.back();
+  group.lastStart = first;
+  group.stop = stop;
+  group.passes = std::max(group.passes, *std::max_element(numbers.begin(), numbers.end()));
+}
+
+// The group of endings the measure belongs to, or nullptr when there is none.
+const EndingGroup* GroupOf(const std::vector<EndingGroup>& groups, size_t measure) {
+  for (const EndingGroup& group : groups)
+    if (measure >= group.first && measure <= group.stop) return &group;
+  return nullptr;
+}
+
+// How many times the section that the :| of this measure closes is played: as often as the
+// sign says, or more when the endings beside it name a later pass (scores often leave the
+// number of times out of the sign).
+int SectionPasses(const MeasureFlow& m, const EndingGroup* group) {
+  if (group == nullptr) return m.backwardTimes;
+  return std::max(m.backwardTimes, group->passes);
+}
+
+// Spreads each ending's numbers over the measures it covers, and returns the groups of
+// endings in the order of the score.
+std::vector<EndingGroup> SpreadEndings(std::vector<MeasureFlow>& flow) {
+  std::vector<EndingGroup> groups;
   std::vector<int> current;
   size_t spanStart = 0;
   bool open = false;
-  std::vector<std::pair<size_t, size_t>> spans;
   for (size_t i = 0; i < flow.size(); ++i) {
     MeasureFlow& m = flow[i];
     if (m.endingStart) {
-      if (open) spans.emplace_back(spanStart, i - 1);
+      if (open) AddEnding(groups, current, spanStart, i - 1);
       current = m.ending;
       spanStart = i;
       open = !current.empty();
     }
     if (open) m.ending = current;
     if (open && (m.endingStop || m.backwardTimes > 0)) {
-      spans.emplace_back(spanStart, i);
+      AddEnding(groups, current, spanStart, i);
       open = false;
     }
   }
-  if (open) spans.emplace_back(spanStart, flow.size() - 1);
-  for (size_t s = 0; s < spans.size(); ++s) {
-    const bool lastOfGroup = s + 1 == spans.size() || spans[s + 1].first != spans[s].second + 1;
-    if (lastOfGroup)
-      for (size_t i = spans[s].first; i <= spans[s].second; ++i) last[i] = true;
-  }
-  return last;
+  if (open) AddEnding(groups, current, spanStart, flow.size() - 1);
+  return groups;
 }
 
 // The measure with the mark of that name, or else the first with such a mark (scores name
@@ -54,7 +80,7 @@
 bool PlayOrder(std::vector<MeasureFlow> flow, std::vector<PlayedMeasure>& order, std::string& error,
                size_t maxMeasures) {
   order.clear();
-  const std::vector<bool> lastEnding = SpreadEndings(flow);
+  const std::vector<EndingGroup> groups = SpreadEndings(flow);
   std::vector<bool> jumped(flow.size(), false);
   size_t start = 0;  // where the section that a :| repeats begins
   int pass = 1;
@@ -75,8 +101,10 @@
     }
     backJump = false;
     inEnding = !m.ending.empty();
+    const EndingGroup* group = m.ending.empty() ? nullptr : GroupOf(groups, i);
+    const bool lastEnding = group != nullptr && i >= group->lastStart;
     const bool play = m.ending.empty() ||
-                      (returned ? lastEnding[i] : std::find(m.ending.begin(), m.ending.end(), pass) != m.ending.end());
+                      (returned ? lastEnding : std::find(m.ending.begin(), m.ending.end(), pass) != m.ending.end());
     if (!play) {
       ++i;
       continue;
@@ -91,7 +119,7 @@
       }
     }
     if (m.backwardTimes > 0 && !returned) {
-      if (pass < m.backwardTimes) {
+      if (pass < SectionPasses(m, group)) {
         ++pass;
         i = start;
         backJump = true;
